Whole numbers below 2^53 requested with more than 16 significant digits go through big-integer digit generation, although their digits are already known exactly and only zeros follow. Produce them without big-integer arithmetic, because such values are common. The resulting digits and exponent must not change.

At the end of `generateDigits`, `fastDigits` is tried only when `digitCount <= kFastMaxDigits`. Every finite non-zero value with a larger count therefore falls through to `exactDigits`, which scales a big-integer numerator and denominator and takes the digits one at a time. For 3.0 at 17 digits that is a lot of work to produce a 3 and sixteen zeros.

An integer below 2^53 has at most 16 decimal digits, so a request for more than 16 needs no rounding, no error bound and no exponent estimate. `Binary` already contains what is needed to recognise one: the value is an integer below 2^53 when `binaryExponent` is zero or negative and the significand has at least that many trailing zero bits. I prefer this to raising the limit of `fastDigits`, because that would mean re-checking its error bounds for a wider range, while this case is exact by construction. The new path must run only above `kFastMaxDigits`, since at lower counts the integer could have more digits than were requested. Choosing between the two shortcuts on that one comparison guarantees this, and `exactDigits` remains the fallback for both.

For 3.0 the significand is 3 * 2^51 and `binaryExponent` is -51. Today these go to `exactDigits`; with the new path the shift gives 3, the length is 1, sixteen zeros follow, and the exponent is 1, which satisfies 10^0 <= 3 < 10^1. For 2.5 the exponent is also -51, but the significand has only 50 trailing zeros, so the value is rejected and still reaches `exactDigits`. 0.1 is rejected too, because its `binaryExponent` of -56 asks for more zero bits than a 53-bit significand can have.

Tests should compare digits and exponent at 17 digits for 1, 9, 10, 10^15 and 2^53 - 1, which cover the changes of length and the largest accepted value. 2^53 and 2.5 should be included as values that still take the big-integer path. A negative integer is also worth a case, although the sign is probably settled before this point.

@@ -152,6 +152,21 @@
   return false;
 }
 
+// The path for n > 16 when the value is an integer below 2^53: it has at most 16 digits,
+// so they are written as they are and followed by zeros, with nothing to round. Returns
+// false for any other value and leaves `result` alone.
+bool integerDigits(const Binary& binary, int digitCount, DecimalDigits& result) {
+  const int fractionBits = -binary.binaryExponent;
+  if (fractionBits < 0 || fractionBits > std::countr_zero(binary.significand)) return false;
+  const std::uint64_t integer = binary.significand >> fractionBits;
+  int length = 1;
+  while (length < kFastMaxDigits && integer >= kPowersOfTen[static_cast<std::size_t>(length)]) ++length;
+  writeDigits(integer, length, result.digits);
+  std::memset(result.digits + length, '0', static_cast<std::size_t>(digitCount - length));
+  result.exponent = length;
+  return true;
+}
+
 // Exact generation with big integers: y = v * 10^(1-X) = numerator / denominator is
 // brought into [1, 10), then each digit is the integer part of the remainder times ten.
 void exactDigits(const Binary& binary, int digitCount, int decimalExponent, DecimalDigits& result) {
@@ -237,8 +252,9 @@
     binary = {fraction | (std::uint64_t{1} << 52), biasedExponent - 1075};
   }
   const int estimate = estimateDecimalExponent(binary);
-  if (digitCount <= kFastMaxDigits && fastDigits(binary, digitCount, estimate, result)) return;
-  exactDigits(binary, digitCount, estimate, result);
+  const bool done = digitCount <= kFastMaxDigits ? fastDigits(binary, digitCount, estimate, result)
+                                                 : integerDigits(binary, digitCount, result);
+  if (!done) exactDigits(binary, digitCount, estimate, result);
 }
 
 }  // namespace recio
